The server file colouring recognises a variable's name only when it follows "set". The name after "toggle", "inc", "dec" or "reset" is coloured as an ordinary value, and so is a word such as $hostname, which the server replaces with that variable's value. Someone reading a script therefore cannot tell names from plain values in those places. Please colour the name after these four commands as a variable, in any letter case of the command, and do the same for an argument written as $name outside quotes. Quoted arguments such as "$hostname" must stay strings, and the start and length of each coloured part must not change.

The colouring decides what a word is from two facts: its position in the command, and whether the command's first word passes `namesVariable`. That function compares the word with "set" and nothing else. Any later word falls back to the default, which is `Kind::String` for a quoted word and `Kind::Value` for the rest. The console has other commands that take a variable's name first, and it also expands a "$" outside quotes. Neither case reaches `Kind::Variable` today.

With `toggle deathmatch`, the present code gives `toggle` the kind `Command` and `deathmatch` the kind `Value`, although the word names a variable just as it does in `set deathmatch 1`. With `map $nextmap`, the word at position 4 with length 8 is also a `Value`, as if it were literally the name of a map. After the change both words become `Variable`, while their starts and lengths stay as they are.

For the commands, I replace the single comparison with a small table, `VariableCommands`, holding "set", "toggle", "inc", "dec" and "reset". Each entry still goes through `QuakeConsole::sameCommand`, so `TOGGLE deathmatch` works the way `SET` already does. In all five the name is the first argument, so the existing test on `word == 1` is enough and the table needs no argument positions. That these four commands take the name first is my understanding of the console, and it is worth checking once against the dedicated server that the program targets.

The alternative would be to ask `QuakeConsole::knownAtStart` whether a word is a known variable and colour it wherever it appears. I decide against it, because a value can happen to match a variable's name, and because variables that belong to a game or that the user invents would be missed. What the command does with the word is the better signal, and `set` is already handled on that basis.

For `$name`, I look at the word's own text: it must start with "$", have at least one more character, and contain no quote. A lone `$` names nothing, so it stays a `Value`. A word with "$" in its middle, such as `q2dm$n`, also stays a `Value`, because marking the whole word as a name would be wrong and splitting it would alter where the spans lie. I keep one span per word, since that is what the highlighter and the tests are built around.

Quotes need more care than the `quoted` flag offers. The console treats a word as quoted only when the quote opens it, whereas the expansion of "$" depends on how many quotes come before it in the command. In `echo a"b $c d" $e`, the word `$c` is not a quoted word, yet it lies between two quotes, so the server leaves it alone. `$e` comes after the second quote and is expanded. The new code therefore gives `$c` the kind `Value` and `$e` the kind `Variable`; today both are `Value`.

To know this, `wordSpans` keeps `inQuotes` and flips it whenever the text between the previous word's start and the current word's start holds an odd number of quotes. Starting from `false` is right because a command ends only at a ";" outside quotes or at the line's end, so the next command never begins inside a quote. Counting from the command's start again for each word would be shorter, but the work would grow with the square of a long command's length. The running position `counted` means the stretch before each word is scanned just once.

The first word keeps the kind `Command` even if it is written as `$name`, since it stands where the command goes and that branch is tested first. A quoted argument such as `"$hostname"` begins with the quote character, so it fails the "$" test and stays a `String`. A quoted name directly after one of the table's commands becomes a `Variable`, exactly as it does after `set`. The description of `Kind::Variable` in the header mentions only `set`, so its wording should be broadened separately.

Tests should pin down the word after each of the four new commands, at least one of them in upper case, and check that a second argument, as in `inc fraglimit 5`, remains a `Value`. For references they should cover `map $nextmap`, a lone `$`, a quoted `"$hostname"`, and the `echo` line above with both of its outcomes. Comparing whole spans, with start and length as well as kind, would also confirm that the boundaries have not moved.

@@ -3,17 +3,47 @@
 #include "QuakeConsole.h"
 #include "ServerFileFormat.h"
 
+#include <QLatin1StringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace ServerFileSyntax {
 
 namespace {
+
+// Whether what follows `text` is on the other side of a quote than what
+// precedes it.
+bool oddQuotes(QStringView text) {
+    return text.count(u'"') % 2 != 0;
+}
 
 QStringView withoutCr(QStringView line) {
     return line.endsWith(u'\r') ? line.chopped(1) : line;
 }
 
-// Quake II's "set name value [u|s]" gives a variable its value.
+// A word "$name": outside quotes, the server puts the variable's value in its
+// place. A "$" alone names nothing.
+bool isReference(QStringView word) {
+    return word.size() > 1 && word.startsWith(u'$') && !word.contains(u'"');
+}
+
+// The commands whose first argument is a variable's name: "set name value
+// [u|s]" gives it a value, "toggle" switches it, "inc" and "dec" count it up
+// and down, and "reset" gives it its default again.
+constexpr QLatin1StringView VariableCommands[] = {
+    QLatin1StringView{"set"},
+    QLatin1StringView{"toggle"},
+    QLatin1StringView{"inc"},
+    QLatin1StringView{"dec"},
+    QLatin1StringView{"reset"},
+};
+
 bool namesVariable(QStringView command) {
-    return QuakeConsole::sameCommand(command, u"set");
+    return std::any_of(std::begin(VariableCommands), std::end(VariableCommands),
+                       [command](QLatin1StringView name) {
+                           return QuakeConsole::sameCommand(command, name);
+                       });
 }
 
 // The words of one command, line[begin, end), as the console reads them; a
@@ -21,15 +51,21 @@
 void wordSpans(QStringView line, qsizetype begin, qsizetype end, QList<Span> &out) {
     int word = 0;
     bool variableFollows = false;
+    bool inQuotes = false;     // whether an odd count of quotes precedes the word
+    qsizetype counted = begin; // the quotes before this are in `inQuotes`
     qsizetype at = begin;
     qsizetype comment = -1;
     for (QuakeConsole::Word w = QuakeConsole::nextWord(line, at, end, &comment); w.length > 0;
          w = QuakeConsole::nextWord(line, at, end, &comment)) {
+        const QStringView text = line.sliced(w.start, w.length);
+        if (oddQuotes(line.sliced(counted, w.start - counted)))
+            inQuotes = !inQuotes;
+        counted = w.start;
         Kind kind = w.quoted ? Kind::String : Kind::Value;
         if (word == 0) {
             kind = Kind::Command;
-            variableFollows = namesVariable(line.sliced(w.start, w.length));
-        } else if (word == 1 && variableFollows) {
+            variableFollows = namesVariable(text);
+        } else if ((word == 1 && variableFollows) || (!inQuotes && isReference(text))) {
             kind = Kind::Variable;
         }
         out.append({w.start, w.length, kind});
